A benchmark input file that is only partly written is taken for a finished one today. The writers leave alone whatever already exists at the path, so when a run is interrupted or the disk fills up, every later run measures a truncated file. Failed stream writes go unnoticed as well.

Make sure that a file appears at its path only once it is complete, for the channel file, both recordings and the sparse file. A write that fails should stop the writer with an exception. The bytes of a completed file must stay as they are.

The writers treat existence as proof of completeness. `write_channel_file` and `write_recording` return at once when `std::filesystem::exists(path)` is true, and the contract in `bench_files.h` is the same for all four: each writes its file, unless it is there. At the same time each writer opens an `std::ofstream` directly on that path, so the file exists from the first moment, long before its last sample is written. If the process stops anywhere in between, the next run finds a file and skips it.

The second half of the problem is that nothing looks at the stream. Once a write fails, the `std::ofstream` goes into a failed state, further writes do nothing, and the destructor closes it without a word. The writer then returns as if all were well. On a full disk this produces the same truncated file as an interruption does, and the benchmark continues with it in the same run. In the sparse writer a failed write of the header is equally silent as long as the file itself could be created, because `resize_file` still succeeds on it.

Take the default channel file of 100,000,000 samples, written in 100 pieces of 1,000,000 `f64`, or 8,000,000 bytes each. If the process is killed after 40 pieces, the path holds a header that declares 100,000,000 points, followed by at most 320,000,000 bytes of samples instead of 800,000,000. With the present code the next call sees the file and returns, and it does so until somebody deletes the file by hand. With the new code the partial data sits under the path plus `.part`, nothing exists at the path itself, and the next call writes the whole file again.

I therefore write under a temporary name in the same folder and rename at the end. A small class in the anonymous namespace, `PendingFile`, owns the stream and both names. Its `finish` closes the stream, checks it and renames the file to its final path. The rename stays inside one folder, so it needs no copying, and the data exists only once on the disk, which matters for files of this size. The existence check keeps its form and now means what it was always supposed to mean.

The alternative that the code suggests is to compare the size of an existing file with the expected size. I decide against it because each writer would need its own size calculation, including the length of the header. It would also fail for the sparse file: that file gets its full size from `resize_file`, whatever became of the header. Setting an exception mask on the existing streams would report failed writes, but it would do nothing for a killed process, and the partial file would still be at the path.

The stream has to be checked in two kinds of place. A check after the header and after each piece ends a hopeless run early, instead of generating the remaining random values for nothing. A check after `close` is needed too, because the stream buffers. The reduced recording writes rows of 32 `i16`, so 64 bytes at a time, and the failure of the last buffered bytes may only show when the file is closed. The checks throw `std::runtime_error` with "cannot write " and the final path, the same text that `write_file` in the test support uses.

The destructor closes the stream and removes the `.part` file, ignoring errors. After a successful `finish` that name no longer exists, so the removal finds nothing and I need no flag for it. If the process is killed, or if an uncaught exception ends it without unwinding the stack, the destructor does not run and the `.part` file stays behind. That is harmless, because opening an `std::ofstream` for output truncates, so the next attempt starts that file from zero.

The sparse file needs one extra step. Its data part is never written, so `finish` takes the number of bytes to add and calls `resize_file` on the `.part` file after the close and before the rename. For the call with 10,000 data bytes, the header declares 1,250 points, and the file ends up as long as its header plus 10,000 bytes, exactly as now. The difference is that a failure between the header and the growth no longer leaves a bare header at the path. If `resize_file` or the rename fails, the exception of the filesystem library passes through, as one from `resize_file` already does.

For callers the signatures stay the same, and so do the bytes of a finished file, since headers and samples are produced by the same expressions in the same order. What they can notice is an exception where a failed write used to pass silently, and a `.part` file beside the target while it is being written. Both benchmark programs call these functions as plain statements during their setup, so an exception probably ends the program, which is better than measuring a broken file. Two processes that create the same file at the same time would share one `.part` name, but writing one path from two processes is not safe today either.

A test should pin down three things. After a successful call the path exists and the `.part` name does not. A stale `.part` file with arbitrary content must not influence the result, which I would check by comparing the bytes with those of a file written without one. A path in a folder that does not exist must raise `std::runtime_error`, whereas `write_channel_file` returns silently in that case today. Small sizes are enough for all of this, for example two samples for the channel file and 10,000 data bytes for the sparse one.

@@ -3,7 +3,8 @@
  * puts a header built by the support builders first and then its samples in pieces, so memory use
  * stays bounded even for files of 100 M samples. The random generators use fixed seeds, so a file
  * has the same content on every run. The sparse file gets only its header written; the file is
- * then grown to its full size.
+ * then grown to its full size. A file takes its path only once it is complete, so a run that breaks
+ * off leaves nothing there that a later run would take for a finished file.
  */
 #include "bench_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "files/recorder_header.h"
 #include "support/recorder_builder.h"
@@ -28,12 +30,58 @@
   return file;
 }
 
+// A file being written under a name of its own beside its path; finish() moves it to the path.
+// Throws when a write fails.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), part_path_(path + ".part"), stream_(part_path_, std::ios::binary) {
+    check();
+  }
+  // Removes an unfinished file; after finish() there is none under that name.
+  ~PendingFile() {
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void header(const std::string& bytes) {
+    stream_ << bytes;
+    check();
+  }
+  template <typename Sample>
+  void samples(const std::vector<Sample>& piece) {
+    stream_.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<i64>(piece.size() * sizeof(Sample)));
+    check();
+  }
+  // Grows the file by `unwritten_bytes` before it takes its path.
+  void finish(i64 unwritten_bytes = 0) {
+    stream_.close();
+    check();
+    if (unwritten_bytes > 0)
+      std::filesystem::resize_file(
+          part_path_, std::filesystem::file_size(part_path_) + static_cast<u64>(unwritten_bytes));
+    std::filesystem::rename(part_path_, path_);
+  }
+
+ private:
+  void check() const {
+    if (!stream_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_, part_path_;
+  std::ofstream stream_;
+};
+
 }  // namespace
 
 void write_channel_file(const std::string& path, i32 samples) {
   if (std::filesystem::exists(path)) return;
-  std::ofstream stream(path, std::ios::binary);
-  stream << one_channel(samples).header().bytes();
+  PendingFile file(path);
+  file.header(one_channel(samples).header().bytes());
   std::mt19937 random(1);
   // A piece holds at most a million samples; 100 M samples are written as 100 pieces.
   std::vector<f64> piece(static_cast<std::size_t>(std::min(samples, 1'000'000)));
@@ -42,8 +90,9 @@
     // A random walk: each step adds a value from -511.5 to 511.5 in steps of one, taken from the
     // low ten bits of the generator.
     for (f64& sample : piece) sample = level += static_cast<f64>(random() & 1023) - 511.5;
-    stream.write(reinterpret_cast<const char*>(piece.data()), static_cast<i64>(piece.size() * sizeof(f64)));
+    file.samples(piece);
   }
+  file.finish();
 }
 
 void write_recording(const std::string& path) {
@@ -51,8 +100,8 @@
   RecorderBuilder recording;
   recording.row_count = kRecordingRows;
   recording.entries.resize(kRecordingColumns);
-  std::ofstream stream(path, std::ios::binary);
-  stream << recording.build().bytes();
+  PendingFile file(path);
+  file.header(recording.build().bytes());
   // A million rows of kRecordingColumns values, 8 M i16 or 16 MB, written twenty times for the 20
   // M rows.
   std::vector<i16> rows(1'000'000 * kRecordingColumns);
@@ -60,8 +109,9 @@
     // Values rise by 7 along the buffer and are shifted by the row offset of the piece, wrapping
     // around within i16.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<i16>(i * 7 + static_cast<u32>(done));
-    stream.write(reinterpret_cast<const char*>(rows.data()), static_cast<i64>(rows.size() * sizeof(i16)));
+    file.samples(rows);
   }
+  file.finish();
 }
 
 void write_reduced_recording(const std::string& path) {
@@ -70,8 +120,8 @@
   // recording declares.
   RecorderBuilder recording{.id = kReducedRecording, .row_count = kReducedRows, .reduce_factor = 100};
   recording.entries.assign(kReducedSignals, {.mask = 3});
-  std::ofstream stream(path, std::ios::binary);
-  stream << recording.build().bytes();
+  PendingFile file(path);
+  file.header(recording.build().bytes());
   std::mt19937 random(2);
   std::vector<i16> row(2 * kReducedSignals);
   for (i32 done = 0; done < kReducedRows; ++done) {
@@ -79,8 +129,9 @@
     // every 20 rows, so each pair brackets the level; row 400 has level 20.
     for (std::size_t i = 0; i < row.size(); ++i)
       row[i] = static_cast<i16>(done / 20 + (i % 2 == 0 ? -1 : 1) * static_cast<i32>(random() % 2000));
-    stream.write(reinterpret_cast<const char*>(row.data()), static_cast<i64>(row.size() * sizeof(i16)));
+    file.samples(row);
   }
+  file.finish();
 }
 
 void write_sparse_file(const std::string& path, i64 data_bytes) {
@@ -88,10 +139,10 @@
   // Eight bytes a point; the count is capped at 2e9 so that it fits the i32 of the header, while
   // the data part may be larger.
   const i64 points = std::min<i64>(data_bytes / 8, 2'000'000'000);
-  const std::string header = one_channel(static_cast<i32>(points)).header().bytes();
-  std::ofstream(path, std::ios::binary) << header;
+  PendingFile file(path);
+  file.header(one_channel(static_cast<i32>(points)).header().bytes());
   // Growing the file adds the data part without writing any bytes to it.
-  std::filesystem::resize_file(path, header.size() + static_cast<u64>(data_bytes));
+  file.finish(data_bytes);
 }
 
 }  // namespace trendaro::bench
